When Login cannot open an index's semaphore file, the message names only the path. A missing folder, a folder without write permission, a failed mapping and a file that other programs keep removing all read the same, so a user cannot tell what to fix. The message should also state the reason, with the system's error number where there is one. Error code 1202 and the `[LOGIN]` tag should stay.

Two places report that the semaphore file cannot be opened, and they build exactly the same text: the path followed by ` [LOGIN]`. One is reached when Login has used up its tries because each file it opened was already retired. The other, in `OpenFile`, covers both an opening that failed and a `MapShared` that returned nullptr. The cause is known at each of these points, but the message drops it. The result of `CreateNew` is even cast to void, and that is often the value that matters most.

Take an index `/data/n.ndx` in a folder where the user may not create files. The first `Open` answers ENOENT, `CreateNew` answers EACCES, and the second `Open` answers ENOENT again. Today the detail is `Cannot open index semaphore file:/data/n.ndx.sem [LOGIN]`. Simply adding the last value of `error` would give 2 on Linux, "no such file", which hides the permission problem. So I keep the result of `CreateNew` and report it when the second opening still finds no file. The detail then has a second line, `Create result code:13 [LOGIN]`. If the semaphore file exists but may not be opened for writing, the first `Open` answers EACCES, no creation is attempted, and the second line reads `Open result code:13 [LOGIN]`.

EEXIST from `CreateNew` needs care. It means that another program created the file first, which is normal, and the second `Open` usually succeeds. If that program removes the file again before the second `Open`, the creation result would be misleading, so in that case I report the ENOENT of the opening. The same holds when `CreateNew` succeeds and the file is gone a moment later. A creation error is also ignored when the second `Open` succeeds, so no Login that works today starts to fail.

`MapShared` answers only nullptr and gives no error value. I could read errno after it, but the file system interface states that nothing is left there for a caller, so the message names the failed mapping and its size without a number. For the exhausted tries there is no error value either, because every opening worked. There the message says that another program removed the file at each of the tries, and it takes the count from `kMaxLoginTries` so that text and limit cannot drift apart.

Both reports keep `kSemaphoreFile`, the opening words with the path, and the tag at the end, and both still return `std::nullopt`. Callers that only look at the empty result or the code therefore notice nothing, but a test that compares the complete detail text would need checking. New tests should pin down the creation case with a file system whose `CreateNew` fails with EACCES, the plain opening failure, and a `MapShared` that returns nullptr. They should also cover EEXIST followed by a successful second `Open`, which must report nothing.

@@ -60,7 +60,9 @@
     }
   }
   engine.errors.Report(code::kSemaphoreFile,
-                       "Cannot open index semaphore file:" + path + " [LOGIN]");
+                       "Cannot open index semaphore file:" + path +
+                           "\r\nAnother program removed the file at each of " +
+                           std::to_string(kMaxLoginTries) + " tries [LOGIN]");
   return std::nullopt;
 }
 
@@ -81,17 +83,29 @@
 std::optional<NdxSemaphore> NdxSemaphore::OpenFile(EngineContext& engine, const std::string& path) {
   platform::FileSystem& files = engine.files;
   std::unique_ptr<platform::File> file;
+  const char* step = "Open";  // the call that error comes from, for the report
   int error = files.Open(path, platform::File::Mode::ReadWrite, &file);
   if (error == ENOENT) {
     // Created without truncation by whoever comes first; an empty file counts 0 changes.
-    (void)files.CreateNew(path);
+    const int created = files.CreateNew(path);
     error = files.Open(path, platform::File::Mode::ReadWrite, &file);
+    // Still no file: the failed creation tells why. EEXIST does not, since it only means that
+    // another program's file was there for a moment.
+    if (error == ENOENT && created != 0 && created != EEXIST) {
+      step = "Create";
+      error = created;
+    }
   }
   // The change count is the first 8 bytes of the first page.
   void* changes = error == 0 ? file->MapShared(kMapSize) : nullptr;
   if (changes == nullptr) {
-    engine.errors.Report(code::kSemaphoreFile,
-                         "Cannot open index semaphore file:" + path + " [LOGIN]");
+    // MapShared answers no error value, so a failed mapping is named without one.
+    const std::string reason =
+        error == 0 ? "Cannot map the first " + std::to_string(kMapSize) + " bytes"
+                   : std::string(step) + " result code:" + std::to_string(error);
+    engine.errors.Report(
+        code::kSemaphoreFile,
+        "Cannot open index semaphore file:" + path + "\r\n" + reason + " [LOGIN]");
     return std::nullopt;
   }
   return NdxSemaphore(engine, std::move(file), path, static_cast<uint64_t*>(changes));
